The decoding tests leave most values of a lens data packet at zero: five of the twelve in the short packet and fifteen of the twenty-one in the long one. A decoder that mixed up those middle values would still pass. The two decoders that take bare bytes are not called by these tests, and badly shaped payload pieces are tried in a few places only. Please have the tests pin every value of both packet kinds to its place, from payload text and from bare bytes, check all 10-bit heights, and check refusal of malformed pieces at every position, empty payloads and off-by-one long packets.

The weakness shows in the expected lists. The short-packet test expects shading of 100.0, 6553.5, 0.0, 0.0, 0.0, 0.1 and distortion of -20.0, -3276.8, 3276.7, 0.0, 0.0, 1.0. The long-packet test is sparser still: heights are 102.3 and 22.4 followed by five zeros, and shading and distortion each have five zeros between their first and last values. A zero says nothing about which two bytes it came from.

Take a decoder that exchanges the third and fourth shading values of the short packet. Under the present test both are 0.0, so the decoded list equals the expected one and the test passes. If those two values are 1233 and 1344 instead, the expected list has 123.3 before 134.4, the faulty decoder yields them the other way round, and the comparison fails.

So I want one packet of each kind in which all values differ and none is zero. The short one gets six shading values from 1011 to 1566 and six distortion values of alternating sign from -2011 to 2566. The long one gets seven heights, seven shading values and seven distortion values built the same way. One packet with distinct values catches swaps, skips and repeats at once, which is cheaper to read than a loop that sets one value at a time.

I keep the existing two decoding tests rather than refilling their zeros. They hold the extremes, 0xFFFF for shading and 0x8000 and 0x7FFF for distortion, and a zero is itself a legitimate value to decode. Their three comparisons stay as they are, and the new packets sit beside them.

Writing the new packets as indexed bytes would be tedious and hard to check by eye, with 42 assignments for the long kind. A small helper, `bigEndianBytes`, turns a list of numbers into bytes, high byte first. Negative numbers go through `unsigned int` before the shift, because right-shifting a negative `int` is implementation-defined before C++20. For example, -200 becomes 0xFF, 0x38, the same two bytes that the present tests write by hand.

Heights need a different layout: the low four bits of the first byte over the low six of the second. `packedHeight` produces that layout as one 16-bit number, so that it can go through the same helper. For 224 it computes 3 × 256 + 32, which is 0x0320, and this matches the pair 0x03, 0x20 that the long-packet test already annotates as 224.

The second gap is the bare-byte decoders. `MetadataSourceHelper` publicly declares `frameMetadataForOdRawSubmetadata` and `frameMetadataForOd1RawSubmetadata`, both taking `std::vector<unsigned char>`, and their documented results are those of the short and long packet. I let `expectPoints` decode the same bytes twice, once as payload text and once directly, and compare all three lists each time. A trace names which of the two ways failed. The two existing packets also go through it, so the extremes are checked on bare bytes too.

That only works smoothly if the tests build their bytes in the type the decoders take. At present `hexText` takes `std::vector<unsigned int>`, and a comment warns that values must stay within 0xFF because the digit buffer holds three characters. Switching to an alias `Bytes` for `std::vector<unsigned char>` removes the need for a conversion and, on the usual platforms with 8-bit bytes, turns that warning into something the type guarantees. The value is cast back to `unsigned int` for `%02X`, so the produced text stays the same. The places that construct byte vectors have to follow.

The heights deserve their own exhaustive check, since there are only 1024 of them. Today the ignored bits are set in two pairs: 0x1F, 0x7F for the first height and 0xF0, 0xC0 for the last. A decoder that forgot the masks for the third to sixth heights would pass, because those bytes are all zero. The new test puts each height from 0 to 1023 into all seven places and sets all the ignored bits in every other place.

For height 64 this gives the pairs 0x01, 0x00 and 0xF1, 0xC0, and both must read as 6.4. For 1023 they are 0x0F, 0x3F and 0xFF, 0xFF, and both must read as 102.3. I compute the expected value as the number divided by `10.0f`, which rounds to the same `float` as the decimal literal. The loop uses the bare-byte decoder alone, because the text path is already covered by the other packets and adds nothing about bits.

On the refusal side, the list has a piece of three characters, one with a `G`, one with a minus sign, another separator and some wrong lengths. The wrong lengths next to the right one are tried for `"z"` only. I add 41 and 43 bytes under `"Z"`, and an empty payload under both codes. The documented contract is an exception unless the payload is exactly the right number of two-digit hexadecimal bytes, so all four must be refused.

Position matters here as well. A parser may treat the first or the last piece differently from the rest, for instance when it splits off the text after the final separator. I therefore put each malformed piece at each of the 24 and 42 positions. The pieces are an empty one, `1`, `1G`, `0x`, `+1` and a space followed by `1`. Several of these are texts that the standard number parsers accept in whole or in part, so they are the likely slips. Every piece takes three characters with its separator, so position `index` starts at offset `3 * index`.

I considered the empty piece at the last position separately, because it leaves a trailing separator. A splitter that drops a trailing empty piece would then count 23 or 41 pieces, and one that keeps it would meet a piece without digits. Either way the payload is invalid, so the expectation does not depend on how the splitting is done. I do not add a complete packet followed by a separator, since there the outcome would depend on exactly that.

The opening comment speaks of two helpers, which stops being true once the bare-byte decoders are called, so it has to name them. The comment above the refusal list needs the new lengths and the empty payload too. All new expectations follow from the documented behaviour of `MetadataSourceHelper` and from the bit layout that the present checks already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks two helpers. frameMetadataForRawSubmetadata decodes a packet's "/"-joined hexadecimal
- * payload into heights, shading and radial distortion. indexOfClosestTimecode picks a stored entry
+ * Checks the packet decoders and the timecode search. frameMetadataForRawSubmetadata decodes a
+ * packet's "/"-joined hexadecimal payload into heights, shading and radial distortion;
+ * frameMetadataForOdRawSubmetadata and frameMetadataForOd1RawSubmetadata do so for the bare bytes
+ * of a 24-byte and of a 42-byte packet. indexOfClosestTimecode picks a stored entry
  * for a request. The tests build 24-byte packets under type code "z" and 42-byte ones under "Z";
  * any other length for its code, another separator, or a badly shaped piece is refused with one
  * Telvar message. Values are 16-bit big-endian numbers read in tenths, with shading unsigned and
@@ -24,13 +26,34 @@
 using MetadataCopy::MetadataSourceHelper;
 using MetadataCopy::RawSubmetadata;
 
+// The bytes of a packet, in the type that the byte decoders take.
+using Bytes = std::vector<unsigned char>;
+
+// The packet bytes of 16-bit values, high byte first; negative values are stored in two's
+// complement.
+Bytes bigEndianBytes(const std::vector<int>& values) {
+    Bytes bytes;
+    for (int value : values) {
+        const unsigned int bits = static_cast<unsigned int>(value);
+        bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFFu));
+    }
+    return bytes;
+}
+
+// A 10-bit height as the 16-bit value that a long packet stores: the upper four bits of the height
+// in the first byte, the lower six in the second.
+int packedHeight(int height) {
+    return height / 64 * 256 + height % 64;
+}
+
 // The payload text of a packet: two hexadecimal digits per byte, joined by "/".
-std::string hexText(const std::vector<unsigned int>& bytes) {
+std::string hexText(const Bytes& bytes) {
     std::string text;
-    for (unsigned int byte : bytes) {
-        // Three characters hold two digits and the terminator, so values are kept within 0xFF.
+    for (unsigned char byte : bytes) {
+        // Three characters hold the two digits of a byte and the terminator.
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(byte));
         if (!text.empty()) {
             text += "/";
         }
@@ -58,11 +81,28 @@
     }
 }
 
+// Decodes the bytes both as payload text and as they are, and expects the given points each time.
+void expectPoints(const std::string& typeCode, const Bytes& bytes,
+                  const std::vector<float>& heights, const std::vector<float>& shading,
+                  const std::vector<float>& radialDistortion) {
+    const std::vector<FrameMetadata> decodings = {
+        MetadataSourceHelper::frameMetadataForRawSubmetadata(packet(typeCode, hexText(bytes))),
+        typeCode == "z" ? MetadataSourceHelper::frameMetadataForOdRawSubmetadata(bytes)
+                        : MetadataSourceHelper::frameMetadataForOd1RawSubmetadata(bytes),
+    };
+    for (const FrameMetadata& decoded : decodings) {
+        SCOPED_TRACE(&decoded == &decodings.front() ? "payload text" : "bare bytes");
+        EXPECT_EQ(heights, decoded.interpolationPoints.heights);
+        EXPECT_EQ(shading, decoded.interpolationPoints.shading);
+        EXPECT_EQ(radialDistortion, decoded.interpolationPoints.radialDistortion);
+    }
+}
+
 TEST(MetadataSourceHelperShortPacket, DecodesBigEndianShadingAndSignedDistortion) {
     // The twelve 16-bit values are six shading values (bytes 0–11) and six distortion values
     // (bytes 12–23). For example, 0x03E8 = 1000 reads as 100.0 and 0x8000 as -3276.8. The heights
     // are not among these bytes and come out as a fixed list.
-    std::vector<unsigned int> bytes(24, 0);
+    Bytes bytes(24, 0);
     bytes[0] = 0x03, bytes[1] = 0xE8;   // 1000
     bytes[2] = 0xFF, bytes[3] = 0xFF;   // largest unsigned value
     bytes[10] = 0x00, bytes[11] = 0x01; // last shading value
@@ -82,13 +122,25 @@
     EXPECT_EQ((std::vector<float>{-20.0f, -3276.8f, 3276.7f, 0.0f, 0.0f, 1.0f}),
               points.radialDistortion);
     EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 10.0f, 15.0f, 18.0f, 21.4f}), points.heights);
+    expectPoints("z", bytes, points.heights, points.shading, points.radialDistortion);
+}
+
+TEST(MetadataSourceHelperShortPacket, KeepsEveryValueInItsPlace) {
+    // All values differ and none is zero, so a swapped, skipped or repeated one shows.
+    const Bytes bytes = bigEndianBytes({
+        1011, 1122, 1233, 1344, 1455, 1566,    // shading
+        -2011, 2122, -2233, 2344, -2455, 2566, // distortion
+    });
+    expectPoints("z", bytes, {0.0f, 5.0f, 10.0f, 15.0f, 18.0f, 21.4f},
+                 {101.1f, 112.2f, 123.3f, 134.4f, 145.5f, 156.6f},
+                 {-201.1f, 212.2f, -223.3f, 234.4f, -245.5f, 256.6f});
 }
 
 TEST(MetadataSourceHelperLongPacket, DecodesTenBitHeightsShadingAndDistortion) {
     // The 21 values are seven heights (bytes 0–13), seven shading values (14–27) and seven
     // distortion values (28–41). The heights fit the low four bits of the first byte over the low
     // six of the second: 0x03, 0x20 gives 3 × 64 + 32 = 224, read as 22.4.
-    std::vector<unsigned int> bytes(42, 0);
+    Bytes bytes(42, 0);
     bytes[0] = 0x1F, bytes[1] = 0x7F;   // upper bits of both bytes are ignored: 1023
     bytes[2] = 0x03, bytes[3] = 0x20;   // 224
     bytes[12] = 0xF0, bytes[13] = 0xC0; // nothing but ignored bits
@@ -105,11 +157,39 @@
     EXPECT_EQ((std::vector<float>{100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 466.0f}), points.shading);
     EXPECT_EQ((std::vector<float>{-20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}),
               points.radialDistortion);
+    expectPoints("Z", bytes, points.heights, points.shading, points.radialDistortion);
+}
+
+TEST(MetadataSourceHelperLongPacket, KeepsEveryValueInItsPlace) {
+    const Bytes bytes = bigEndianBytes({
+        packedHeight(100), packedHeight(201), packedHeight(302), packedHeight(403),
+        packedHeight(504), packedHeight(605), packedHeight(706),
+        1011, 1122, 1233, 1344, 1455, 1566, 1677,     // shading
+        -2011, 2122, -2233, 2344, -2455, 2566, -2677, // distortion
+    });
+    expectPoints("Z", bytes, {10.0f, 20.1f, 30.2f, 40.3f, 50.4f, 60.5f, 70.6f},
+                 {101.1f, 112.2f, 123.3f, 134.4f, 145.5f, 156.6f, 167.7f},
+                 {-201.1f, 212.2f, -223.3f, 234.4f, -245.5f, 256.6f, -267.7f});
+}
+
+TEST(MetadataSourceHelperLongPacket, ReadsEveryTenBitHeightWhateverTheIgnoredBits) {
+    for (int height = 0; height <= 1023; ++height) {
+        std::vector<int> values(21, 0);
+        for (std::size_t index = 0; index < 7; ++index) {
+            // 0xF0C0 is all the ignored bits; every other height has them set.
+            values[index] = packedHeight(height) + (index % 2 == 0 ? 0 : 0xF0C0);
+        }
+        const FrameMetadata decoded =
+            MetadataSourceHelper::frameMetadataForOd1RawSubmetadata(bigEndianBytes(values));
+        ASSERT_EQ(std::vector<float>(7, static_cast<float>(height) / 10.0f),
+                  decoded.interpolationPoints.heights)
+            << "height " << height;
+    }
 }
 
 TEST(MetadataSourceHelperPackets, RefusesPayloadsThatAreNotExactlyOnePacket) {
-    const std::string shortPayload = hexText(std::vector<unsigned int>(24, 0x11));
-    const std::string longPayload = hexText(std::vector<unsigned int>(42, 0x11));
+    const std::string shortPayload = hexText(Bytes(24, 0x11));
+    const std::string longPayload = hexText(Bytes(42, 0x11));
 
     std::string threeCharacterSixthPiece = shortPayload;
     threeCharacterSixthPiece.insert(15, "1"); // piece 5 becomes "111"
@@ -124,14 +204,18 @@
         character = character == '/' ? ' ' : character;
     }
 
-    // Payloads of the right length under the wrong code are refused, as are 23 or 25 bytes under
-    // "z".
+    // Payloads of the right length under the wrong code are refused, as are empty ones, 23 or 25
+    // bytes under "z", and 41 or 43 bytes under "Z".
     const std::vector<RawSubmetadata> invalid = {
         packet("z", threeCharacterSixthPiece),
         packet("z", notHexadecimal),
         packet("z", otherSeparator),
-        packet("z", hexText(std::vector<unsigned int>(23, 0x11))),
-        packet("z", hexText(std::vector<unsigned int>(25, 0x11))),
+        packet("z", ""),
+        packet("Z", ""),
+        packet("z", hexText(Bytes(23, 0x11))),
+        packet("z", hexText(Bytes(25, 0x11))),
+        packet("Z", hexText(Bytes(41, 0x11))),
+        packet("Z", hexText(Bytes(43, 0x11))),
         packet("z", longPayload),
         packet("Z", shortPayload),
         packet("Z", signedPiece),
@@ -139,6 +223,26 @@
     for (const RawSubmetadata& raw : invalid) {
         SCOPED_TRACE(raw.typeCode + " " + raw.hexPayload);
         expectInvalidTelvarMetadata(raw);
+    }
+}
+
+TEST(MetadataSourceHelperPackets, RefusesABadlyShapedPieceInEveryPlace) {
+    const std::vector<std::string> badPieces = {"", "1", "1G", "0x", "+1", " 1"};
+    const struct {
+        const char* typeCode;
+        std::size_t length;
+    } kinds[] = {{"z", 24}, {"Z", 42}};
+    for (const auto& kind : kinds) {
+        const std::string valid = hexText(Bytes(kind.length, 0x11));
+        for (std::size_t index = 0; index < kind.length; ++index) {
+            for (const std::string& badPiece : badPieces) {
+                std::string payload = valid;
+                // Each piece takes three characters with its separator.
+                payload.replace(3 * index, 2, badPiece);
+                SCOPED_TRACE(std::string(kind.typeCode) + " " + payload);
+                expectInvalidTelvarMetadata(packet(kind.typeCode, payload));
+            }
+        }
     }
 }
 
